A calibration table read from its configuration key is only usable when the key lists the records in ascending x. If someone edits the key by hand and puts a record in the wrong place, the table loads without complaint and lookups then return wrong values. Reading a table should accept the records in any order and hold them in ascending x, with records of equal x staying in the order the key gives them. Keys that are already ascending must load as they do today. When calibration diagnostics are on, the log should say that a table was reordered.

The lookup in `Cached` finds its interval with a linear scan that stops at the first record whose x is not below the requested one. The comment above that scan says this is right only while the records ascend. `XyyTable_Read` does nothing to secure that: it assigns the result of `ParseValue` straight to `records`, copies it to `snapshot` and resets the cache. The comment on `ParseValue` passes the duty on to whoever writes the key. The key is plain configuration text that can be edited by hand, so that is a weak guarantee for calibration data.

Take the value "2 4000 3 30 2000 1 10", with both scales at 1. Today `records` holds 4000 and then 2000. A lookup at x = 3000 stops at once, because 4000 is not below 3000, so `i` is 0 and x is treated as lying before the first record. Once the records are ordered, the scan passes 2000 and stops at 4000 with `i` equal to 1. The lookup then interpolates halfway between the two records, and the linear table gives the pair 2 and 20.

The damage also carries over into additions. `XyyTable_Add` inserts a new record before the first larger x, which preserves an order that already exists but cannot create one. Adding x = 3000 to the table above, with the usual tolerance of 11, puts it in front of 4000 and leaves 3000, 4000, 2000. If reading has already produced 2000, 4000, the same addition gives 2000, 3000, 4000. Ordering the records when they are read therefore fixes both the lookup and the insertion, and the scan itself can stay as it is.

I do the ordering in `XyyTable_Read` and not in `ParseValue`. `ParseValue` is a public static function that turns text into records, and its comment promises the order of the text. Other code or a test may probably rely on that, so it keeps its result and its comment now says who does the ordering. Sorting inside `Cached` would be the wrong place too, because a lookup would then modify the table and every uncached lookup would pay for the check.

For the sort itself, the insertion step in `XyyTable_Add` already has the rule I need, so I move it into a file-local helper, `InsertAscending`, and build the ordered table by inserting the records one after another. This has two advantages over `std::stable_sort` with a plain comparison on x. The rule for placing a record exists only once, so reading and adding cannot drift apart. It also stays well defined if a hand-edited word parses as NaN, which would break the ordering that a standard sort requires of its comparison. The cost is quadratic, but a value is limited to a few thousand characters, so a table holds at most some hundreds of records.

Records with equal x need a defined result. The helper skips every record whose x is not larger, so a later record with the same x goes behind the earlier one and the order of the key is kept. I do not merge records that lie closer together than the tolerance. That would discard calibration data during a read, which nobody asks for. An ascending key never reaches the reordering, because `OutOfOrder` only reports a record whose x is smaller than that of the record before it.

`snapshot` is still copied from `records` after the ordering, so the two agree after a read as they do now. Reading does not touch the key. If the owner later writes the table, however, the key will list the records in ascending x. With calibration diagnostics on, one extra entry follows the existing READ entry when the order was changed, and the records logged after it are the ordered ones.

A test should read a descending key and check both the order of `records` and an interpolated value between two of them. It should also add a record after such a read and check where it lands. Two records with equal x should keep their relative order, and `ParseValue` called directly should still return the order of the text. An ascending key should give the same records as before, without the extra log entry.

@@ -19,6 +19,30 @@
 namespace {
 
 bool CalibDiag() { return DL_Calib.load() > 0; }
+
+// Inserts before the first larger x, so that ascending records stay ascending. A record whose x is
+// already there goes behind the one that holds it.
+void InsertAscending(std::vector<XyyRecord>& records, const XyyRecord& record) {
+  std::size_t at = 0;
+  while (at < records.size() && !(records[at].x > record.x)) ++at;
+  records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), record);
+}
+
+// True when some record has a smaller x than the one before it; equal x are in order.
+bool OutOfOrder(const std::vector<XyyRecord>& records) {
+  for (std::size_t i = 1; i < records.size(); ++i)
+    if (records[i].x < records[i - 1].x) return true;
+  return false;
+}
+
+// The same records in ascending x, those of equal x in the order they came. Unlike std::sort this
+// stays defined when a word of the key reads as NaN.
+std::vector<XyyRecord> InAscendingX(const std::vector<XyyRecord>& records) {
+  std::vector<XyyRecord> ordered;
+  ordered.reserve(records.size());
+  for (const XyyRecord& r : records) InsertAscending(ordered, r);
+  return ordered;
+}
 
 }  // namespace
 
@@ -74,8 +98,9 @@
   if (records.size() == 1) {
     p = {records[0].y1, records[0].y2};
   } else if (records.size() > 1) {
-    // Finds the first record not below x, which is right only while the records ascend. Then lo.x
-    // < x <= hi.x, so the divisions below never meet equal ends.
+    // Finds the first record not below x, which is right only while the records ascend;
+    // XyyTable_Read and XyyTable_Add see to that. Then lo.x < x <= hi.x, so the divisions below
+    // never meet equal ends.
     std::size_t i = 0;
     while (i < records.size() && records[i].x < x) ++i;
     if (i == 0) {
@@ -99,8 +124,8 @@
 
 XyyPair XyyTable::XyyTable_Interpolate(double x) { return Cached(x, false); }
 
-// Records are taken in the order of the text and not sorted, so the key must list them in
-// ascending x.
+// Records are returned in the order of the text and not sorted; XyyTable_Read puts them in
+// ascending x afterwards.
 std::vector<XyyRecord> XyyTable::ParseValue(const std::string& value) {
   std::vector<std::string> words;
   SplitTokens(value.substr(0, kXyyValueRoom), " \t\r\n", words);
@@ -147,10 +172,15 @@
   snapshot.clear();
   ResetCache();
   records = ParseValue(HardwareCnfGetS(section, key, ""));
+  // A key edited by hand may list its records in any order. The key itself keeps its text until
+  // the owner writes the table.
+  const bool reordered = OutOfOrder(records);
+  if (reordered) records = InAscendingX(records);
   snapshot = records;
   ResetCache();
   if (CalibDiag()) {
     LogDiagnoseS(StrPrintf("%sREAD", key.c_str()));
+    if (reordered) LogDiagnoseS(StrPrintf("%sREAD reordered by x", key.c_str()));
     LogRecords();
   }
 }
@@ -198,10 +228,8 @@
     records[i] = stored;
   } else {
     if (diag) LogDiagnose("addition");
-    // Inserting before the first larger x keeps the ascending order that Cached searches by.
-    std::size_t at = 0;
-    while (at < records.size() && !(records[at].x > x)) ++at;
-    records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), stored);
+    // Keeps the ascending order that Cached searches by.
+    InsertAscending(records, stored);
   }
   ResetCache();
   if (diag) LogRecords();
